The fake disk treats a deletion as final: the entry and what lies below it are gone, and a request that asks for permanent removal looks no different from one that does not. The service it imitates keeps deleted entries in a trash, so tests cannot check that a client leaves the user a way back. By default, a deletion should move the subtree to a trash that can be listed in pages, emptied wholly or item by item, and restored from. Permanent removal should still destroy the entry. The account answer should report the bytes held in the trash.

The DELETE branch of the "/v1/disk/resources" handler builds a prefix from the path and calls `std::erase_if` on `state->entries`. Whatever matches is destroyed at once, and the answer is a 202 with an operation to poll. The branch reads no parameter besides the path, so the fake cannot tell a client that wants an entry gone for good from one that expects it to be recoverable.

That matters because this fake exists to judge client behaviour. The interface it imitates moves a deleted resource to the trash unless the request carries `permanently=true`. A client that sends the flag by mistake would destroy the user's data on the real service, yet here it ends in the same state as a careful client. A test could search the request log for the parameter, but that checks how the request is spelled and not what it does.

Take a disk with the folder "disk:/a" and a three-byte file "disk:/a/b". Under the present lines, a DELETE for "disk:/a" erases both entries and nothing remembers them, whether or not `permanently=true` is given. Under the new lines, the request without the flag also takes both out of `entries`, but they end up in the trash as one item, "trash:/a_1", with `origin_path` "disk:/a". With the flag they are dropped, as today.

The simplest storage would be to leave trashed entries in `entries` under a special folder or with a marker. I decide against that, because code that looks up a path or lists children would then have to know about the marker, and missing one place would let a deleted file reappear. A separate `trash` map keeps the tree free of special cases: what has been deleted is simply not in `entries`.

One trash item stands for one deletion, so `Trashed` holds the original path and the whole removed part of the tree, still keyed by the old paths. Restoring is then a matter of putting those entries back, and no path has to be rewritten. The listing shows these items and not the contents of a trashed folder, which matches the unit a client can restore or remove.

The same name can be deleted twice, for example when a file is uploaded again after its first deletion. Keying the trash by name alone would silently lose the first copy, so the key carries a running number: the two become "trash:/b.jpg_1" and "trash:/b.jpg_2". I give deletions their own number instead of drawing on `counter`, since that one also feeds login codes and tokens, and numbering a trash item should not shift those. The key is built by concatenation, because a file name containing "%1" would confuse chained `arg` calls.

Taking a subtree out of the tree is needed by both kinds of deletion and by a restore that overwrites. I therefore put it into one method, `take`, which keeps the present matching rule: the path itself, or anything that starts with the path plus a slash. Deleting "disk:/a" still leaves "disk:/ab" alone. Permanent removal just discards the result. Moving the map nodes with `extract` also avoids copying file contents.

The flag is compared with "true" exactly, in the way the handlers probably treat `overwrite` elsewhere. An absent or empty value, or "false", leads to the trash. This is the safe default, and it is also what the real interface does when the parameter is missing. The 404 for an unknown path comes before the DELETE branch and keeps its place there, so a missing entry never creates a trash item.

Restoring has one real conflict: something may have been created at the original path in the meantime. Without `overwrite=true` I answer 409 and leave the trash item where it is, so the client can try again. With it, the present occupant is removed together with everything below it before the old entries return. Merely writing over the top entry would mix the children of two different folders. Parents that have vanished since are recreated, because the entries go back through `add`.

The trash listing has to honour `limit` and `offset`, since a client that pages through folders will probably page through the trash in the same way. The two expressions that read these parameters sit inside the folder listing today. Copying them would leave two places that could drift apart, so I move them into `page_window`. The values stay as they are: no limit gives 20, and a limit of "abc" gives 0 and therefore an empty page.

The account answer currently holds fixed numbers for `total_space` and `used_space`. I add `trash_size`, computed from the entries in the trash through their own `size()`, so a generated file counts with its nominal size although it stores no bytes. In the example above it goes from 0 to 3 after the deletion and back to 0 after a restore. The two fixed numbers stay, because a client may compare against them.

A trash path needs its own spelling rule. The keys start with "trash:/", while the helper for disk paths forces a "disk:/" prefix and would turn such a key into something that never matches. `trash_path` strips the prefix and any outer slashes and then puts the prefix back, so a missing path means the trash as a whole. A DELETE with that path empties it, and a DELETE with an item's path removes just that item.

Existing users should notice little. The tests I know of add files, change options and compare uploaded bytes through `FakeDisk`, and those calls do not depend on how a deletion is stored. A deleted path leaves `entries` immediately in both cases, and the DELETE answer keeps its status and form. Whether the program's client sends `permanently` today still has to be checked, but either way its view of the tree is the same as before.

A test should pin the default first: delete a folder with a file in it, see the folder answer 404, and find one trash item with the right `origin_path`. Next, restoring must bring back both the folder and the file's bytes and leave the trash empty. The other cases worth holding are `permanently=true` leaving no item, two deletions of one name giving two items, and a restore onto an occupied path giving 409 without losing the item. The last of these matters most, because a mistake there would destroy the very copy the trash is meant to protect.

@@ -4,7 +4,8 @@
  * constructor registers the routes, and each handler works on one shared State, whose mutex also
  * guards what the test thread adds or reads through FakeDisk. A client asks for a code, trades it
  * for tokens, calls the interface with an access token and follows the returned href for transfers
- * and long operations. Options change this behaviour while the server runs.
+ * and long operations. A deleted entry goes to a trash, from which it can be restored, unless the
+ * request asks for permanent removal. Options change this behaviour while the server runs.
  */
 #include "tests/support/fake_services/fake_disk.h"
 
@@ -70,6 +71,33 @@
     // The slash of "disk:/" is at index 5. For "disk:/a/b" the last slash is at 7, which gives
     // "disk:/a"; for "disk:/a" it is at 5, which gives the root. The root is its own parent.
     return slash <= 5 ? QStringLiteral("disk:/") : path.left(slash);
+}
+
+// The same for the trash, whose keys look like "trash:/b.jpg_1". An empty path gives "trash:/",
+// which stands for the trash as a whole.
+QString trash_path(QString path)
+{
+    if (path.startsWith(QLatin1String("trash:/")))
+        path = path.mid(7);
+    while (path.startsWith(QLatin1Char('/')))
+        path = path.mid(1);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return QStringLiteral("trash:/") + path;
+}
+
+// The part of a listing that a request asks for.
+struct PageWindow {
+    int limit;
+    int offset;
+};
+
+// Without a limit a page holds 20 items; a limit that is not a number becomes 0 and gives an
+// empty page.
+PageWindow page_window(const QUrlQuery& query)
+{
+    const QString limit = field(query, "limit");
+    return { limit.isEmpty() ? 20 : limit.toInt(), field(query, "offset").toInt() };
 }
 
 QByteArray small_jpeg()
@@ -118,6 +146,15 @@
     // included.
     std::map<QString, int> grants;
     std::map<QString, int> operations;  // id -> polls left before success
+    // What one deletion took away: the deleted entry and all below it, under their old paths.
+    struct Trashed {
+        QString origin;
+        std::map<QString, Entry> entries;
+    };
+    std::map<QString, Trashed> trash;  // trash path -> deletion
+    // Numbers the trash paths, so a name deleted twice gives two items. Apart from counter, so a
+    // deletion does not shift the login codes and tokens.
+    int deletions = 0;
     // One counter feeds login codes, tokens and operation ids, so numbers are not reused between
     // them but have gaps within each kind.
     int counter = 0;
@@ -138,6 +175,49 @@
         for (QString parent = parent_of(normal); !entries.count(parent); parent = parent_of(parent))
             entries[parent] = Entry { true };
         entries[normal] = std::move(entry);
+    }
+
+    // Removes an entry with all below it from the tree and returns what was removed.
+    std::map<QString, Entry> take(const QString& path)
+    {
+        // The added slash limits the match to real descendants: taking "disk:/a" takes
+        // "disk:/a/b" along but leaves "disk:/ab".
+        const QString prefix = path + QLatin1Char('/');
+        std::map<QString, Entry> taken;
+        for (auto it = entries.begin(); it != entries.end();) {
+            if (it->first == path || it->first.startsWith(prefix))
+                taken.insert(entries.extract(it++));
+            else
+                ++it;
+        }
+        return taken;
+    }
+
+    // The path must be that of an existing entry; trash_resource relies on finding it.
+    void move_to_trash(const QString& path)
+    {
+        const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        const QString key = QStringLiteral("trash:/") + name + QLatin1Char('_') + QString::number(++deletions);
+        trash[key] = Trashed { path, take(path) };
+    }
+
+    // Describes a trash item like the entry it was, but under its trash path.
+    QJsonObject trash_resource(const QString& key, const Trashed& trashed) const
+    {
+        QJsonObject object = resource(trashed.origin, trashed.entries.at(trashed.origin), QString());
+        object.insert("path", key);
+        object.insert("origin_path", trashed.origin);
+        return object;
+    }
+
+    qint64 trash_size() const
+    {
+        qint64 total = 0;
+        for (const auto& item : trash) {
+            for (const auto& entry : item.second.entries)
+                total += entry.second.size();
+        }
+        return total;
     }
 
     bool authorised(const Request& request) const
@@ -285,7 +365,7 @@
         if (!state->authorised(request))
             return error(401, QStringLiteral("Не авторизован."), QStringLiteral("UnauthorizedError"));
         return json({ { "user", QJsonObject { { "display_name", state->options.display_name }, { "login", state->options.login } } },
-            { "total_space", 10LL << 30 }, { "used_space", 1LL << 30 } });
+            { "total_space", 10LL << 30 }, { "used_space", 1LL << 30 }, { "trash_size", state->trash_size() } });
     });
 
     // One route serves several methods: PUT creates a folder, DELETE removes a subtree, and what
@@ -306,20 +386,18 @@
         if (found == state->entries.end())
             return error(404, QStringLiteral("Не удалось найти запрошенный ресурс."), QStringLiteral("DiskNotFoundError"));
         if (request.method == "DELETE") {
-            // The added slash limits the match to real descendants: deleting "disk:/a" takes
-            // "disk:/a/b" along but leaves "disk:/ab".
-            const QString prefix = path + QLatin1Char('/');
-            std::erase_if(state->entries, [&](const auto& entry) { return entry.first == path || entry.first.startsWith(prefix); });
+            // Only an explicit "true" destroys the subtree; otherwise it can be restored.
+            if (field(request.query, "permanently") == QLatin1String("true"))
+                state->take(path);
+            else
+                state->move_to_trash(path);
             return json({ { "href", state->new_operation() }, { "method", "GET" } }, 202);
         }
         const QString preview_size = field(request.query, "preview_size");
         QJsonObject object = state->resource(path, found->second, preview_size);
         if (found->second.is_dir) {
             QJsonArray page;
-            // Without a limit a page holds 20 items; a limit that is not a number becomes 0 and
-            // gives an empty page.
-            const int limit = field(request.query, "limit").isEmpty() ? 20 : field(request.query, "limit").toInt();
-            const int offset = field(request.query, "offset").toInt();
+            const auto [limit, offset] = page_window(request.query);
             int index = 0;
             int total = 0;
             for (const auto& [child, entry] : state->entries) {
@@ -337,6 +415,58 @@
                                            { "offset", offset }, { "path", path } });
         }
         return json(object);
+    });
+
+    // The trash: DELETE removes one item for good, or all of them when no path is given, and what
+    // remains describes one item or lists a page of them. A trashed folder is a single item.
+    server.route("*", "/v1/disk/trash/resources", [state](const Request& request) {
+        std::lock_guard guard(state->lock);
+        if (!state->authorised(request))
+            return error(401, QStringLiteral("Не авторизован."), QStringLiteral("UnauthorizedError"));
+        const QString path = trash_path(field(request.query, "path"));
+        const bool whole = path == QLatin1String("trash:/");
+        const auto found = state->trash.find(path);
+        if (!whole && found == state->trash.end())
+            return error(404, QStringLiteral("Не удалось найти запрошенный ресурс."), QStringLiteral("DiskNotFoundError"));
+        if (request.method == "DELETE") {
+            if (whole)
+                state->trash.clear();
+            else
+                state->trash.erase(found);
+            return json({ { "href", state->new_operation() }, { "method", "GET" } }, 202);
+        }
+        if (!whole)
+            return json(state->trash_resource(path, found->second));
+        const auto [limit, offset] = page_window(request.query);
+        QJsonArray page;
+        int index = 0;
+        for (const auto& [key, trashed] : state->trash) {
+            if (index++ >= offset && page.size() < limit)
+                page.append(state->trash_resource(key, trashed));
+        }
+        // The loop visits every item, so index ends as the total.
+        return json({ { "path", path }, { "name", QString() }, { "type", "dir" },
+            { "_embedded", QJsonObject { { "items", page }, { "total", index }, { "limit", limit },
+                               { "offset", offset }, { "path", path } } } });
+    });
+
+    // Puts a trash item back where it was deleted. A refused restore leaves the item in the trash.
+    server.route("PUT", "/v1/disk/trash/resources/restore", [state](const Request& request) {
+        std::lock_guard guard(state->lock);
+        if (!state->authorised(request))
+            return error(401, QStringLiteral("Не авторизован."), QStringLiteral("UnauthorizedError"));
+        const auto found = state->trash.find(trash_path(field(request.query, "path")));
+        if (found == state->trash.end())
+            return error(404, QStringLiteral("Не удалось найти запрошенный ресурс."), QStringLiteral("DiskNotFoundError"));
+        const QString origin = found->second.origin;
+        if (state->entries.count(origin) && field(request.query, "overwrite") != QLatin1String("true"))
+            return error(409, QStringLiteral("Ресурс уже существует."), QStringLiteral("DiskResourceAlreadyExistsError"));
+        // Whatever took the place meanwhile goes with all below it, so two folders do not mix.
+        state->take(origin);
+        for (const auto& [restored, entry] : found->second.entries)
+            state->add(restored, entry);
+        state->trash.erase(found);
+        return json({ { "href", state->new_operation() }, { "method", "GET" } }, 202);
     });
 
     // Builds the handler that hands out a download or upload link; no bytes move here. An existing
